When a configuration is refused, the parser promises that everything it has read is released already. The rule-section tests do not check this. The shared loop over bad lines looks at the result, the check site and the message, then cleans up, so leftover rules would go unnoticed. The refused ICMP words are not even checked for a failed result.

Make these refused inputs also show that no rules remain. Cover a text that fails only after several rule sections have been read, followed directly by a good parse. A failure should say which rule store still holds something.

The loop in ExpectEachFails parses each bad input, expects parsed.ok to be 0, looks for the site and the message, and then calls Cfg_Cleanup(). Nothing between the parse and the clean-up asks whether any rules are still stored. The header of the parser says that after a 0 from Cfg_ParseBuffer everything is released already, and the accessor header says that every count is 0 outside a successful parse. That promise is therefore untested here, and the clean-up in the loop would hide a breach of it.

The comment above that clean-up even suggests the opposite. It says that without the call the next case would parse on top of the records left by this one. For a parse that fails as expected there should be no such records. The call is only needed when a case wrongly succeeds, so I want the comment to say that.

The ICMP test has a smaller hole of the same kind. For a word whose types field is 0, it only checks that site 2663 and its message show in the output. A parser that printed the report and still returned 1 would pass. I can expect 0 there safely, because ExpectEachFails already demands a failed parse wherever it is used, and its case table probably includes this same site and message.

What is needed is one question that can be asked anywhere: do the rule accessors still count something? The release test already asks it in three separate expectations, one for the main set, one for the named sets, and one for the sum over the four other sections. The sum is compact, but when it is not zero, it does not say which section is to blame. Copying those lines into the loop would spread that weakness.

So I put the question into a static fixture helper, NoRulesLeft(), which returns a ::testing::AssertionResult. It reads the same six counts, gathers the name and the count of each store that is not empty, and succeeds when there is none. I prefer this to a plain total, because the loop runs many cases and a failure should name the store without a debugger. Each caller then needs a single EXPECT_TRUE.

The place of the call in the loop matters. It has to come before Cfg_Cleanup(), since afterwards the stores are empty in any event and the check would prove nothing. I keep EXPECT rather than ASSERT, in line with the comment already there, so that a wrong case still reaches the clean-up and the remaining cases run.

The single bad lines are still a weak probe, because many of them probably fail before any rule is stored. I therefore want one text that reads rules in several sections and fails on its very last line. It holds an ALLOW rule, a rule set web with a DROP rule, a ROUTE rule under PBRRULES, a FILTER with a PROTECT line under IDRULES, and a FILTER under THRESHRULES. The final line is either IGNORE LOG or PROTECT CONNS { COUNT 10 PER FILTER }.

With IGNORE LOG at the end, the parse returns 0 and reports site 1867, "Unknown THRESHRULE action". Under the present loop, that input passes on those two facts alone. Suppose the parser forgot to release the IDRULES store: today nothing would be noticed, whereas with the new check the failure text reads "rules left in IDRULES: 1;". With the parser keeping its promise, all six counts are 0 and the helper succeeds.

With the PROTECT CONNS line at the end, the same text parses. I run it straight after the refused one and leave out Cfg_Cleanup() on purpose, because the contract says that none is needed. The main set, the set web, the table count, PBRRULES, IDRULES and THRESHRULES must then each count exactly 1. A 2 in any of them would mean that a rule of the refused text has survived. I also expect NoRulesLeft() to be false at this point, which shows that the helper can fail at all. The first result is checked with ASSERT, because a second parse on top of a wrongly successful one would only confuse the outcome.

That sequence contradicts the fixture's comment, which asks for a clean-up between any two parses. I narrow it to a clean-up between a successful parse and the next one, and add that a failed parse has released its records already. The warning about pointers from Main() or Rule() stays.

Two existing checks can use the helper without losing anything. In the release test it replaces the three expectations, and since it reads the same six counts and requires each of them to be 0, it is just as strict and more readable on failure. At the end of the accessor test, only the main set is asked for after the clean-up. There the wider question is better, because that test also fills a named set and the IDRULES and THRESHRULES sections, and these should be empty afterwards as well.

I considered putting the check into TearDown, but that runs Cfg_Cleanup() for every test, including those that end with a successful parse still stored. Checking before the clean-up would be wrong there, and checking after it would say nothing about failed parses. I also leave the other stores, such as pipes or routing tables, out of the helper, since this fixture is about rule sections. The parser itself needs no change: the new expectations follow from what its headers promise.

@@ -31,8 +31,8 @@
 
 // Each test builds a configuration text, parses it and then reads the resulting records back
 // through the Cfg_ functions. Those records live in global stores, not in the Parsed value, so a
-// clean-up has to stand between two parses, and pointers obtained from Main() or Rule() must not
-// be used after it.
+// clean-up has to stand between a successful parse and the next one, and pointers obtained from
+// Main() or Rule() must not be used after it. A failed parse has released its records already.
 class CfgRuleSectionsTest : public ::testing::Test {
 protected:
     // Runs also when an ASSERT has left the test body early, so a failed test does not hand its
@@ -70,7 +70,25 @@
         const char* message;
         const char* section;
     };
-    // Each case fails its parse with its check site and message.
+    // Succeeds when the rule accessors count nothing in any rule store. The failure names each
+    // store that still holds something, with its count, which a plain sum would not tell.
+    static ::testing::AssertionResult NoRulesLeft() {
+        const struct {
+            const char* store;
+            uint32_t count;
+        } stores[] = {
+            {"main rule set", Cfg_GetRuleCount("")}, {"named rule sets", Cfg_GetRuleTableCount()},
+            {"PBRRULES", Cfg_GetPbrRuleCount()}, {"PIPERULES", Cfg_GetPipeRuleCount()},
+            {"IDRULES", Cfg_GetIdRuleCount()}, {"THRESHRULES", Cfg_GetThreshRuleCount()},
+        };
+        std::string left;
+        for (const auto& s : stores) {
+            if (s.count != 0) left += std::string(" ") + s.store + ": " + std::to_string(s.count) + ";";
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rules left in" << left;
+    }
+    // Each case fails its parse with its check site and message, and leaves no rule behind.
     static void ExpectEachFails(const std::vector<BadLines>& cases, const std::string& before) {
         for (const auto& c : cases) {
             // Many cases share a message such as "Unexpected end of line", so the trace is what
@@ -81,7 +99,10 @@
             // remaining cases should still run.
             EXPECT_EQ(parsed.ok, 0);
             EXPECT_TRUE(Reports(parsed, c.site, c.message)) << parsed.output;
-            // Without this the next case would parse on top of the records left by this one.
+            // The failed parse must have released its rules by itself, so this stands before the
+            // clean-up, which would empty the stores in any event.
+            EXPECT_TRUE(NoRulesLeft());
+            // Matters for a case that wrongly parses: the next one must not find its records.
             Cfg_Cleanup();
         }
     }
@@ -182,7 +203,9 @@
         SCOPED_TRACE(c.words);
         auto parsed = Rules(std::string("ALLOW") + kAny + "ICMP " + c.words + "\r\n");
         if (c.types == 0) {
+            EXPECT_EQ(parsed.ok, 0);
             EXPECT_TRUE(Reports(parsed, 2663, "Unknown ICMP type/group")) << parsed.output;
+            EXPECT_TRUE(NoRulesLeft());
         } else {
             // ASSERT is needed here because the next line dereferences the rule, which need not
             // exist after a failed parse.
@@ -489,6 +512,35 @@
         {"DETECT any 0.0.0.0/0 any 0.0.0.0/0 ALL", 1858, "Unknown IDRULES action", "IDRULES"},
     };
     ExpectEachFails(cases, "");
+}
+
+// A parse that fails on its last line gives back the rules of the lines and sections before it, and
+// the next parse needs no clean-up in front of it. The two texts differ in their last line alone.
+TEST_F(CfgRuleSectionsTest, AFailedParseLeavesNoRulesToTheNextOne) {
+    const std::string lines =
+        "ALLOW any 0.0.0.0/0 any 0.0.0.0/0 ALL\r\n"
+        "RULESET web\r\nDROP any 0.0.0.0/0 any 0.0.0.0/0 ALL\r\n"
+        "END\r\nPBRRULES\r\nROUTE { FWD isp RET main2 } lan 0.0.0.0/0 wan 0.0.0.0/0 ALL\r\n"
+        "END\r\nIDRULES\r\nFILTER any 0.0.0.0/0 any 0.0.0.0/0 ALL\r\nPROTECT SIGS { a } SEVERITY SCAN\r\n"
+        "END\r\nTHRESHRULES\r\nFILTER any 0.0.0.0/0 any 0.0.0.0/0 ALL\r\n";
+    const std::string before = "ROUTES\r\nPBRTABLE isp\r\nEND\r\nROUTES\r\nPBRTABLE main2\r\nEND\r\n";
+    auto parsed = Rules(lines + "IGNORE LOG\r\n", before);
+    ASSERT_EQ(parsed.ok, 0);
+    EXPECT_TRUE(Reports(parsed, 1867, "Unknown THRESHRULE action")) << parsed.output;
+    EXPECT_TRUE(NoRulesLeft());
+
+    // Cfg_Cleanup() is left out here on purpose. A rule that survived the failed parse would make
+    // one of the counts below 2.
+    parsed = Rules(lines + "PROTECT CONNS { COUNT 10 PER FILTER }\r\n", before);
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    // Shows that the helper does see stored rules.
+    EXPECT_FALSE(NoRulesLeft());
+    EXPECT_EQ(Cfg_GetRuleCount(""), 1u);
+    EXPECT_EQ(Cfg_GetRuleTableCount(), 1u);
+    EXPECT_EQ(Cfg_GetRuleCount("web"), 1u);
+    EXPECT_EQ(Cfg_GetPbrRuleCount(), 1u);
+    EXPECT_EQ(Cfg_GetIdRuleCount(), 1u);
+    EXPECT_EQ(Cfg_GetThreshRuleCount(), 1u);
 }
 
 // Reads the same kinds of rules through the public accessors, which fill flat records with texts
@@ -611,8 +663,9 @@
     // COUNT 10 PER FILTER sets the limit kind, the per-filter mark and the value separately.
     EXPECT_EQ(a.limitValue, 10u);
     Cfg_Cleanup();
-    // After the clean-up the main set can still be asked for and is simply empty.
-    EXPECT_EQ(Cfg_GetRuleCount(""), 0u);
+    // After the clean-up the rule stores can still be asked for their counts and are simply empty,
+    // the main set as well as the named sets and the other rule sections.
+    EXPECT_TRUE(NoRulesLeft());
 }
 
 // The rule sections' records can go back before the clean-up, once a reader has them all: the
@@ -656,10 +709,8 @@
     CfgOrigin origin;
     static CfgRuleRec r;
     EXPECT_EQ(Cfg_GetRule(&origin, &r, "web", 0), 0);
-    EXPECT_EQ(Cfg_GetRuleCount(""), 0u);
-    EXPECT_EQ(Cfg_GetRuleTableCount(), 0u);
-    // The counts are unsigned, so a sum of zero covers all four sections at once.
-    EXPECT_EQ(Cfg_GetIdRuleCount() + Cfg_GetThreshRuleCount() + Cfg_GetPbrRuleCount() + Cfg_GetPipeRuleCount(), 0u);
+    // Covers the main set, the named sets and the four other rule sections at once.
+    EXPECT_TRUE(NoRulesLeft());
     CfgNetObjectRec object{};
     ASSERT_EQ(Cfg_GetNetObject(&origin, &object, 0), 1);
     EXPECT_STREQ(object.address, "10.1.0.0/16");
